`magnitudesAfter` promises the same bits on every processor, but it hands each element whose power of ten has an exponent beyond 307 in size to `std::pow`, whose last bits depend on the math library. One such element also sends the whole array through a second, scalar loop. Strong attenuation over a long distance should cost no more than any other input and should keep the promise. Overflow should still give infinity, underflow subnormals and then zero, and NaN should stay NaN. Results for exponents up to 307 must not change; beyond that, the last bits may.

The main loop of `magnitudesAfter` writes 10^y as 2^k times a polynomial value called `power`, and it builds 2^k by shifting a biased exponent into place. That construction only works while k fits the exponent field of a normal double. The present code therefore sets `beyond` whenever y is larger than 307 in size or is NaN, and afterwards runs a second loop that overwrites those elements with `std::pow(10.0, y)`.

The header says that the result has the same bits on every processor. The main loop can keep that promise, because contraction into fused multiply-adds is off for this file and each copy performs the same operations. `std::pow` is outside that control: a math library is free to select a different implementation per processor, and that implementation can round the last bit differently. The elements that reach the second loop therefore carry a weaker guarantee than their neighbours.

The cost is uneven as well. `beyond` is a single value for the whole array, so one extreme element makes the second loop visit every index, recompute y and test it again. The filter design in `EqManager.cpp` passes a slot's distance and its attenuations per metre, so a long distance with strong absorption is probably the way such exponents arise in practice.

I want the main loop to cover every y by itself. The obstacle is only the last step, since `power` is close to 1 for any finite y that gets that far. If I split k into two whole numbers of about half its size, both powers of two are normal doubles, and multiplying by one and then by the other reaches the subnormals at one end and infinity at the other. `timesPowerOfTwo` does this.

The split needs a rounding of k / 2 that vectorises on each target. An arithmetic right shift of 64-bit integers would be the obvious tool, but AVX2 has no such instruction. Adding `roundingShift` to half of k does the same job with double arithmetic, and it leaves the whole number in the low bits, which is just what `powerOfTwo` reads. The other part is k minus that half, so the two always add up to k, also when k is odd.

Splitting alone is not enough, because y can be arbitrarily large or infinite. I hold it to 330 in size first. The product 330 log2(10) is about 1096, while overflow needs roughly 2^1024 and rounding to zero happens below 2^-1075. Holding y there consequently changes no result: it would be infinity or 0 anyway. With k at most 1096 in size, the halves stay within 548, far from the limits of the exponent field. It also keeps the product with `log10Of2High` exact, since 40 bits and 11 bits fit into 53.

NaN decides how the limit is written. Both conditional expressions in `heldToRange` compare y with the limit and keep y when the comparison is false, so NaN passes through. It then makes `power` NaN, and the product stays NaN whatever bits the two scale factors happen to have. A `std::min` with its arguments in the wrong order would turn NaN into the limit and then silently into a number, so I prefer the explicit comparisons.

Existing results up to 307 must keep their bits. For those exponents the final value is a normal double, and scaling a normal double by a power of two is exact as long as the result is normal too. Two exact scalings give the same bits as the single one used today. In the subnormal range the first product is still exact and only the second one rounds, so there is one extra rounding and not two. That stays within the 2 units in the last place that the header allows.

Take a distance of 1 and an attenuation of 120, which gives y = -6. Today k is -20, `power` is about 1.048576, and the product with 2^-20 is about 1e-6. With the split, k becomes -10 and -10, and the two products arrive at the same bits. An attenuation of 6160 gives y = -308 and k = -1023. Today the shifted exponent field comes out as 0, so the main loop stores 0, and the second loop replaces it with `std::pow(10.0, -308.0)`. With the split the parts are -512 and -511, and the main loop itself yields about 1e-308, a subnormal.

At the far ends, an attenuation of 8000 gives y = -400, which is held at -330 and underflows to 0, as `std::pow` reports today. The mirrored case of -8000 overflows to infinity. What a caller can notice is limited to the exponents beyond 307: the last bits may differ from `std::pow`, and `errno`, which `std::pow` may set on a range error, is left alone. I consider both acceptable, because the header already says that the bits are not always those of `std::pow`.

The limits are easy to get wrong in a later change, so I state them as compile-time checks: 10^330 must overflow and 10^-330 must round to zero. As the helpers are `constexpr`, I can also check there that 2^-1074 comes out as the smallest subnormal and that the odd exponent 1023 is split correctly. An overflow to infinity is not a constant expression, so that end has to be checked at run time. With `std::pow` and `std::abs` no longer needed here, `<cmath>` gives way to `<limits>`.

A run-time test should pin down y just inside and just outside 307, values around 308.25 where the result turns infinite, values from -308 to -324 across the subnormals, both infinities and NaN. It should compare with `std::pow` within 2 units in the last place instead of bit for bit. An extreme element placed among ordinary ones should leave its neighbours with the bits they have when computed alone. If an existing test demands exact equality with `std::pow` beyond 307, it asks for more than the header promises; that still has to be checked.

@@ -1,8 +1,8 @@
 #include "audio/dsp/VectorKernels.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 // A copy of each loop for AVX-512 and one for AVX2 beside the baseline one. Contraction into fused
 // multiply-adds is off for this file (see CMakeLists.txt): it would round differently per copy.
@@ -52,11 +52,13 @@
 namespace
 {
 // 10^y = 2^k 10^r with k the whole number nearest y log2(10) and r = y - k log10(2), |r| <= 0.151:
-// the power of two is exact and 10^r = e^(r ln 10) a short polynomial. Beyond this bound 2^k would
-// leave the normal doubles (and NaN goes there too): such lanes take std::pow.
-constexpr double largestPlainExponent = 307.0;
+// the power of two is exact and 10^r = e^(r ln 10) a short polynomial. From this size of y on, 10^y
+// is past the largest double or rounds to zero, so y is held there: the result is infinity or 0 all
+// the same, and k stays within 1096 in size.
+constexpr double saturatingExponent = 330.0;
 constexpr double log2Of10 = 0x1.a934f0979a371p+1;
-// log10(2) split so that k times the first part is exact for every k in range (40 bits of 53).
+// log10(2) split so that k times the first part is exact for every k in range (40 bits of 53, and k
+// takes 11 at most).
 constexpr double log10Of2High = 0x1.34413509f8000p-2;
 constexpr double log10Of2Low = -0x1.80433b83b532ap-44;
 constexpr double ln10 = 0x1.26bb1bbb55516p+1;
@@ -65,17 +67,50 @@
 constexpr double roundingShift = 0x1.8p52;
 constexpr std::uint64_t roundingShiftBits = 0x4338000000000000;
 constexpr std::uint64_t exponentBias = 1023;
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(saturatingExponent * log2Of10 > DoubleLimits::max_exponent + 1,
+              "10^y must overflow where y is held");
+static_assert(-saturatingExponent * log2Of10 < DoubleLimits::min_exponent - DoubleLimits::digits - 1,
+              "10^-y must round to zero where y is held");
+
+// y, or the nearer end of the range outside it. A NaN fails both comparisons and so stays a NaN.
+constexpr double heldToRange(double y) noexcept
+{
+    const double notAbove = y > saturatingExponent ? saturatingExponent : y;
+    return notAbove < -saturatingExponent ? -saturatingExponent : notAbove;
+}
+
+// 2^k built from its bits, for a whole k of at most 1022 in size handed over as k + roundingShift:
+// k sits in the low bits of that sum.
+constexpr double powerOfTwo(double shifted) noexcept
+{
+    const std::uint64_t biased = std::bit_cast<std::uint64_t>(shifted) - roundingShiftBits + exponentBias;
+    return std::bit_cast<double>(biased << 52);
+}
+
+// value 2^k for a value near 1 and a whole k in range. 2^k itself may lie outside the normal
+// doubles, so it is applied as two factors of about half the exponent, which never do. The first
+// product is exact; the second rounds only where the result is subnormal, and overflows to infinity.
+constexpr double timesPowerOfTwo(double value, double k) noexcept
+{
+    // Halved as a double: AVX2 has no arithmetic right shift of 64-bit integers.
+    const double shiftedHalf = 0.5 * k + roundingShift;
+    const double half = shiftedHalf - roundingShift;
+    const double shiftedRest = (k - half) + roundingShift;
+    return (value * powerOfTwo(shiftedHalf)) * powerOfTwo(shiftedRest);
+}
+static_assert(timesPowerOfTwo(1.0, -1074.0) == DoubleLimits::denorm_min());
+static_assert(timesPowerOfTwo(1.0, 1023.0) == 0x1p1023);
 } // namespace
 
 ZUN_WIDEST_VECTORS
 void magnitudesAfter(double distance, const double* __restrict decibelsPerMetre, double* __restrict magnitudes,
                      std::size_t n) noexcept
 {
-    std::uint64_t beyond = 0; // as wide as the doubles, so the loop stays one vector loop
     for (std::size_t j = 0; j < n; ++j)
     {
-        const double y = (distance * decibelsPerMetre[j]) / (-20.0);
-        beyond |= static_cast<std::uint64_t>(!(std::abs(y) <= largestPlainExponent));
+        const double y = heldToRange((distance * decibelsPerMetre[j]) / (-20.0));
         const double shifted = y * log2Of10 + roundingShift;
         const double k = shifted - roundingShift;
         const double r = (y - k * log10Of2High) - k * log10Of2Low;
@@ -97,18 +132,7 @@
         q = q * s + 0.5;
         const double power = 1.0 + (s + (s * s) * q);
 
-        // 2^k built from its bits: k sits in the low bits of the shifted sum.
-        const std::uint64_t twoToK = (std::bit_cast<std::uint64_t>(shifted) - roundingShiftBits + exponentBias) << 52;
-        magnitudes[j] = power * std::bit_cast<double>(twoToK);
-    }
-    if (beyond == 0)
-        return;
-
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        const double y = (distance * decibelsPerMetre[j]) / (-20.0);
-        if (!(std::abs(y) <= largestPlainExponent))
-            magnitudes[j] = std::pow(10.0, y);
+        magnitudes[j] = timesPowerOfTwo(power, k);
     }
 }
 } // namespace cv::audio::dsp
